The regime block accepts switching times in any order without comment. A time typed out of order can leave an interval's value that no run ever uses. After the table is entered, tell the user which parameters and intervals are affected, but still keep the table as typed.

EditParameters collects one Schedule per tuned parameter in edited and then moves the whole set into schedules_ without looking at the switching times. The block's documented rule is that, of all the breakpoints already reached, the last one in the table wins. An interval is therefore dead as soon as any later entry has an equal or smaller time, because that entry is always reached by the time the earlier one is. The row labels, such as "t1<t<t2", suggest increasing times, but nothing tells the user when the typed numbers contradict them.

Refusing such a table in the dialog would be stricter, but the last-wins rule gives these tables a defined result, so an input that is accepted today would stop working. I prefer to keep the table and use the host's warning, which is meant for things the person should know that do not stop the command. By default it goes to the status line, where a second message probably replaces the first. For that reason I gather the findings for every parameter into one text instead of warning per parameter. I also issue it only after schedules_ is assigned, so a cancelled askSchedule, which returns earlier, gives no warning about a table that is not kept.

Take K3 with times 0, 8 and 5. At present the table is stored silently, although the second value can never apply: the third takes over at 5 and still wins at 8. With the check, the table is stored just the same and the host receives "Intervals that never take effect: K3 t2". With times 0, 5 and 8 there is no warning.

Each point has to be compared with all later points, not only its neighbour: for 6, 7 and 5, both t1 and t2 are dead. Equal times count as well, so 4 and 4 reports t1. The last interval has no successor and is not reported. A test should pin down these cases, two affected parameters sharing one message, the unchanged contents of schedules(), and silence after a cancel.

@@ -28,6 +28,21 @@
 std::string valueLabel(int i, int n) {
     if (i + 1 == n) return ">t" + std::to_string(i + 1);
     return "t" + std::to_string(i + 1) + "<t<t" + std::to_string(i + 2);
+}
+
+// The intervals whose value no run can use, e.g. "K3 t1, K5 t2": a later one of the same
+// parameter switches at the same time or before, and the last breakpoint reached wins.
+std::string deadIntervals(const std::vector<RegimeBlock::Schedule>& schedules) {
+    std::string list;
+    for (const auto& s : schedules)
+        for (auto p = s.points.begin(); p != s.points.end(); ++p) {
+            const bool dead = std::any_of(p + 1, s.points.end(),
+                                          [&](const auto& later) { return later.time <= p->time; });
+            if (!dead) continue;
+            if (!list.empty()) list += ", ";
+            list += s.name + " " + timeLabel(static_cast<int>(p - s.points.begin()));
+        }
+    return list;
 }
 
 }  // namespace
@@ -95,6 +110,9 @@
         edited.push_back(std::move(s));
     }
     schedules_ = std::move(edited);
+    // The table stands as typed; the person only learns what it leaves without effect.
+    const std::string dead = deadIntervals(schedules_);
+    if (!dead.empty()) ctx.ui().warning("Intervals that never take effect: " + dead);
 }
 
 void RegimeBlock::InitRun(RunContext& ctx) {
